When the audio device is opened with unsigned 16-bit samples in the machine's byte order, the race stays silent, although the mixer can play music in that format. Mix the race's sounds correctly on such a device, so that its players hear them too.

`sampleFormatOf` recognises `AUDIO_S16SYS` but not `AUDIO_U16SYS`, and the comment above it says that any unrecognised format leaves the output silent. A device opened as unsigned 16-bit therefore gets no race sounds. The format is an easy one to support: signed and unsigned samples have the same size, and they differ only in where silence lies, at 0 or at 32768.

A new `SampleFormat` value would be the obvious route, but that enum is declared in the header and is part of the `mixInto` interface. I prefer to keep that interface as it is and adapt the stream around the mix. Flipping the top bit of a 16-bit sample turns unsigned into signed, and flipping it again turns it back. The constructor can therefore register a callback that flips the stream, calls `postMix`, and flips it back. Simply mapping `AUDIO_U16SYS` to `kS16` without the flip would be wrong, because unsigned silence, 0x8000, would be read as the lowest signed value and quiet music would be badly distorted.

Take a silent sample of 32768 and a sound value of 0.5. Today nothing is added and the sample stays 32768. With the change it becomes 0, the signed mix should bring it to about 16383, and the second flip gives about 49151. A sample of 65535 becomes 32767 for the mix, so the saturation that `mixInto` promises for integer samples falls exactly at the unsigned maximum. A stray odd byte at the end of the stream is not touched by the flip.

The choice of callback has to use the mixer's own `format`, since `format_` holds `kS16` for both kinds. `frameBytes_` needs no special case, because it is computed from `format_` and both kinds take two bytes. One visible effect is that `active()` becomes true on such a device. A test should open the mixer with `AUDIO_U16SYS`, check `active()`, and check that a stream at 32768 is still at 32768 after a silent mix. Signed devices keep the direct `postMix` registration.

@@ -16,10 +16,22 @@
 namespace velnor {
 namespace {
 
+// Turns 16-bit samples from unsigned (silence at 32768) to signed or back, in place. The two differ
+// in the top bit alone, so a second call undoes the first.
+void flipTopBits(std::uint8_t* stream, int bytes) {
+    for (int at = 0; at + 1 < bytes; at += 2) {
+        std::uint16_t sample;
+        std::memcpy(&sample, stream + at, sizeof sample);
+        sample ^= 0x8000;
+        std::memcpy(stream + at, &sample, sizeof sample);
+    }
+}
+
 // Only formats in the machine's byte order are recognised, and any other leaves the output silent.
 SampleFormat sampleFormatOf(Uint16 format) {
     switch (format) {
     case AUDIO_S16SYS:
+    case AUDIO_U16SYS: // made signed around the mix by the constructor's callback
         return SampleFormat::kS16;
     case AUDIO_S32SYS:
         return SampleFormat::kS32;
@@ -107,7 +119,17 @@
     frameBytes_ = bytesOf(format_) * static_cast<std::size_t>(channels);
     synth_.emplace(rate);
     // Registered last, after the synth exists, because the callback may run as soon as it is set.
-    Mix_SetPostMix(&SdlSoundOutput::postMix, this);
+    if (format == AUDIO_U16SYS) {
+        Mix_SetPostMix(
+            [](void* self, Uint8* stream, int bytes) {
+                flipTopBits(stream, bytes);
+                postMix(self, stream, bytes);
+                flipTopBits(stream, bytes);
+            },
+            this);
+    } else {
+        Mix_SetPostMix(&SdlSoundOutput::postMix, this);
+    }
 }
 
 SdlSoundOutput::~SdlSoundOutput() {
